The account deletion test says that an orphaned team passes to its admin and not to a member who joined earlier. However, its scenario registers the future admin before the plain member, so the admin is also the earliest to join. A server that ignored roles and took the first member to join would still pass. Cover the case where the plain member really joined first and the admin inherits the team, and make the existing comment truthful. Also confirm that the plain member's role is unaffected by the succession. The existing checks should stay as strict as they are.

DeletingATeamOrAnAccountDissolvesItsMemberships registers tadmin in the team and then member1. It moves the ownership to tadmin and back, so that tadmin should be left a team admin, and then deletes the owner's account. The comment above that deletion says the team passes to its admin, not to the earlier-joined member. In this scenario, though, the earlier-joined member is tadmin, so the comment describes a contest that the test never sets up.

The cause is purely the order of the two registerMember calls. Two different rules lead to the same result here: one prefers the admin role, the other takes whoever joined first. Suppose a server followed the second rule. With tadmin first and member1 second, it would set ownerId to teamAdminId, and the present expectation would accept that. If member1 registers first and tadmin second, the same server would set ownerId to memberId, and a check for teamAdminId would fail. A server that prefers the role gives teamAdminId in both orders.

The shortest remedy would be to swap the two registrations in place. I decide against it because of the next expectation, which compares memberIds with teamAdminId followed by memberId. In the present scenario that sequence fits the order of joining, and it equally fits a list that puts the owner first. After a swap these two orders would differ, and nothing in the test says which one the server uses. I would have to guess a new sequence or relax the comparison, and relaxing it would weaken a check that is useful today.

So I keep the existing scenario with its exact memberIds comparison and put the reversed order into a separate test, ADeletedOwnersTeamPassesToItsAdminBeforeAnEarlierMember. There member1 joins before tadmin, and ownerId must still become teamAdminId. For memberIds I check only that two entries remain, because this test is about who inherits and not about list order. The roles in both open sessions then show that tadmin is the owner and member1 is still a plain member, which also proves that both still belong to the team.

Both tests need a team admin, and the way to get one here is to hand the ownership over and take it back. The second transfer has to use the token of the temporary owner, which is easy to get wrong when copied. I therefore move the two calls into a fixture helper, makeTeamAdmin, which takes both ids and both tokens. It ends by asserting that the member's role really is admin. The present test never checks this itself and only refers to another test for it. Without that precondition, a failure in the succession check could be mistaken for a wrong inheritance rule.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The calling test would then carry on and delete the owner's account on top of a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed transfer stops the test at once. The helper has to return void for the ASSERT macros to compile, so it hands nothing back and the tests continue to use the ids and tokens they already hold.

The old scenario also leaves out what happens to the member who does not inherit. It checks that tadmin becomes owner, but a server that promoted member1 as well would go unnoticed there. I add the expectation that member1's role is still member after the owner's account is gone. The comment before the deletion changes too: it now says that tadmin is both the admin and the earlier of the two to join, and it names the test that tells the role apart from the order of joining.

The new expectation rests on the rule that the present comment states, so I treat it as the intended behaviour and not as something I am introducing. The server probably picks the successor by role first, and the new case is what pins that down. TEST_P together with the suite's parameters runs it on SQLite and on PostgreSQL. That matters because the choice of a successor probably depends on how stored memberships are ordered, and the two databases could differ in that.

@@ -24,6 +24,17 @@
         for (const auto& t : server->call("GET", "/teams", {}, admin).data())
             if (t["id"] == id) return t;
         return nullptr;
+    }
+
+    // Makes a member of the team its admin: the ownership goes to the member and back, and a former
+    // owner stays in the team as admin. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function.
+    void makeTeamAdmin(const std::string& teamId, const std::string& ownerId, const std::string& ownerToken,
+                       const std::string& memberId, const std::string& memberToken) {
+        ASSERT_TRUE(server->call("PATCH", "/teams/" + teamId, json{{"ownerId", memberId}}, ownerToken).ok());
+        // Sent with the member's token, because the member owns the team by now.
+        ASSERT_TRUE(server->call("PATCH", "/teams/" + teamId, json{{"ownerId", ownerId}}, memberToken).ok());
+        ASSERT_EQ(session(memberToken)["teamRoles"][teamId], "admin");
     }
 };
 
@@ -194,18 +205,17 @@
     const std::string teamId = session(ownerToken)["teamIds"][0];
     const auto [adminToken2, teamAdminId] = server->registerMember("tadmin", teamId);
     const auto [memberToken, memberId] = server->registerMember("member1", teamId);
-    // Make tadmin a team admin: ownership there and back.
-    ASSERT_TRUE(server->call("PATCH", "/teams/" + teamId, json{{"ownerId", teamAdminId}}, ownerToken).ok());
-    // Sent with the token of tadmin, who owns the team by now. Giving it back leaves tadmin an
-    // admin, as OwnershipMovesToAMemberAndTheFormerOwnerBecomesAdmin checks.
-    ASSERT_TRUE(server->call("PATCH", "/teams/" + teamId, json{{"ownerId", ownerId}}, adminToken2).ok());
-
-    // The owner's account goes: the team passes to its admin, not to the earlier-joined member.
+    ASSERT_NO_FATAL_FAILURE(makeTeamAdmin(teamId, ownerId, ownerToken, teamAdminId, adminToken2));
+
+    // The owner's account goes: the team passes to tadmin, who is its admin and also joined before
+    // member1. That the role decides, and not the order of joining, is checked in
+    // ADeletedOwnersTeamPassesToItsAdminBeforeAnEarlierMember.
     ASSERT_TRUE(server->call("DELETE", "/users/" + ownerId, {}, admin).ok());
     json t = team(teamId);
     EXPECT_EQ(t["ownerId"], teamAdminId);
     EXPECT_EQ(t["memberIds"], (json{teamAdminId, memberId}));
     EXPECT_EQ(session(adminToken2)["teamRoles"][teamId], "owner");
+    EXPECT_EQ(session(memberToken)["teamRoles"][teamId], "member");
     // Deleting the account also ends its open session. Deleting it a second time is a 404, not a
     // silent success.
     EXPECT_EQ(server->call("GET", "/session", {}, ownerToken).status, 401);
@@ -216,6 +226,25 @@
     EXPECT_EQ(session(memberToken)["teamIds"], json::array());
     EXPECT_EQ(session(memberToken)["teamRoles"], json::object());
     EXPECT_EQ(server->call("DELETE", "/teams/" + teamId, {}, admin).status, 404);
+}
+
+TEST_P(TeamRules, ADeletedOwnersTeamPassesToItsAdminBeforeAnEarlierMember) {
+    const auto [ownerToken, ownerId] = server->registerManager("owner1", "甲组");
+    const std::string teamId = session(ownerToken)["teamIds"][0];
+    // The plain member joins before the later admin, so a server that went by the order of joining
+    // would choose member1 here.
+    const auto [memberToken, memberId] = server->registerMember("member1", teamId);
+    const auto [teamAdminToken, teamAdminId] = server->registerMember("tadmin", teamId);
+    ASSERT_NO_FATAL_FAILURE(makeTeamAdmin(teamId, ownerId, ownerToken, teamAdminId, teamAdminToken));
+
+    ASSERT_TRUE(server->call("DELETE", "/users/" + ownerId, {}, admin).ok());
+    const json t = team(teamId);
+    EXPECT_EQ(t["ownerId"], teamAdminId);
+    EXPECT_NE(t["ownerId"], memberId);
+    // Only the number: the order of the list is not the matter of this test.
+    EXPECT_EQ(t["memberIds"].size(), 2u);
+    EXPECT_EQ(session(teamAdminToken)["teamRoles"][teamId], "owner");
+    EXPECT_EQ(session(memberToken)["teamRoles"][teamId], "member");
 }
 
 TEST_P(TeamRules, AMemberWithoutAnyTeamCreatesOneAndGetsEveryModuleRight) {
